The labelling and region statistics benchmarks time a single kind of input: thresholded noise with about 30 % foreground, which consists of many small components. They say nothing about masks with large components, although the cost of both operations can depend strongly on component shape and count. We want the same measurements, for Lumerix and its OpenCV peers, on a mask of separate large compact regions and on a mask whose foreground is one long winding component. Both libraries must see identical pixels. The existing noise runs keep their names and input; the additional runs make the suite take longer.

The region benchmarks take their input from mask(), which has one behaviour: it thresholds uniform noise so that about 30 % of the pixels are foreground. deviceMask uploads that vector for Lumerix and maskMat copies it into a CV_32F Mat for OpenCV. Label8_Lumerix, Regions_Lumerix, Label8_OpenCV, Components8_OpenCV and ComponentsWithStats8_OpenCV each pass only state.range(0), the side, so none of them can ask for a different picture.

That leaves a gap in what the numbers mean. Eight-connected noise at this density breaks into a great many tiny components, so any merging of provisional labels probably stays local. The time for regions() is probably dominated by the number of entries it has to return. Real segmentation masks often look the other way round, with few components that each cover many pixels. A labeller could become much slower on such input and none of these benchmarks would show it.

I want two further inputs that sit far from the noise and far from each other. The first is a field of compact discs, which gives a moderate number of large components with short internal distances. The second is a serpentine line, which gives exactly one component with a very long path from one end to the other. Together with the noise they cover many small components, some large compact ones and a single stretched one.

For the discs I divide the image into cells of 64 x 64 pixels and centre a disc of radius 24 in each. The centre lies at 31.5 within the cell. In row 31 of a cell dy is -0.5, so column 8 has dx = -23.5 and a squared distance of 552.5, which is below 576 and therefore foreground. Column 7 has dx = -24.5 and 600.5, so it is background. By symmetry the disc spans columns 8 to 55, and 16 background columns separate it from its neighbour. With side 1024 that gives 16 x 16 = 256 components, and with side 4096 it gives 4096.

For the serpentine every even row is fully foreground, and each odd row holds one pixel that joins the rows above and below it. That pixel sits at side - 1 when y % 4 is 1 and at 0 otherwise. With side 1024, row 1 has its pixel in column 1023 and row 3 has it in column 0, so the line turns right, then left, and so on. Two even rows are two apart, so even 8-connectivity does not join them except through the turning pixel. The last row, 1023, is odd and holds a single pixel hanging from row 1022, which still belongs to the same component. The foreground is 512 x 1024 + 512 = 524800 pixels under one label.

Today a call for side 1024 can only produce the noise picture, whichever benchmark makes it. With the pattern as a parameter, mask(1024, Pattern::Noise) calls the same generator with the same seed and yields the same pixels. mask(1024, Pattern::Blobs) yields the 256 discs, and mask(1024, Pattern::Serpentine) yields the one line. The two new pictures contain no randomness at all, so they are the same on every run without a seed.

Both libraries have to label identical pixels, otherwise the comparison is worthless. mask() therefore stays the one source for deviceMask and maskMat, and both simply pass the pattern on. I do not build the discs with an OpenCV drawing call, because that code exists only under LMX_BENCH_OPENCV and the Lumerix side needs the same picture in every build.

The obvious way to select the picture is a second argument on the existing benchmarks, as the scale runs do with method. However, that changes their reported names, because each argument becomes part of the name, and a stored result or a filter that names Label8_Lumerix/1024 would stop matching. One registration also cannot mix runs of one argument with runs of two, since the benchmark library expects the same number of arguments for every run of a registration.

So I keep the five existing benchmark functions as thin entry points that ask for the noise, and give each one a sibling that reads the pattern from argument 1. The timed loops themselves move into shared functions such as timeLabel8 and timeRegions that take the pattern. That way the noise run and the pattern run execute the same loop, and a later change to what is timed cannot reach one without the other.

Templates on the pattern, or the library's capturing registration macro, would save a few lines of wrappers. Both put the pattern into the benchmark's name in their own form, and the noise runs would then need special treatment to keep theirs. Plain functions with named arguments follow what the file already does, and the output reads as side and pattern next to their values.

The OpenCV side needs all three of its benchmarks on the new inputs, not just the labelling one. The statistics' share is found by subtracting the connectedComponents time from the connectedComponentsWithStats time, and that subtraction only makes sense between runs on the same mask. The comment in the Components8 loop names one specific benchmark as its counterpart, which is too narrow once the loop serves several masks, so I word it in terms of the run on the same mask.

The pattern runs use the same two sides, 1024 and 4096, with real time and milliseconds, so they can be read directly beside the noise runs. Both sides are multiples of 64, so no disc is cut off at the right or bottom border. The patterns registered are 1 and 2 only; the noise is 0 in the enumeration, but it is already timed under the existing names and repeating it would only cost time. The comment above the argument macro says so, because otherwise the missing 0 looks like an oversight.

There are costs to accept. Each of the five measurements gains four runs, and the 4096 sides dominate that. Building the mask happens before the timed loop, so the per-pixel loops in the new generators do not enter any reported number. Regions on the serpentine returns a single entry, which is the point: it isolates the accumulation over pixels from the cost of a long result vector.

A test of the generators should pin down the component counts, since they are what makes each picture useful. label(img, 8) numbers components from 1 without gaps, so the largest label should be 256 for the discs and 1 for the serpentine at side 1024. connectedComponents should return one more than that, because it counts the background. For the serpentine, regions() should give one entry whose area is 524800 and whose box covers the whole image. The noise pixels should compare equal to what the present mask() produces.

@@ -4,6 +4,10 @@
 // connectedComponentsWithStats (its excess over connectedComponents is the statistics' share).
 //
 // Scale arguments: (source side, result side, method 0 nearest / 1 linear / 2 cubic / 3 area).
+//
+// Labelling and statistics run on thresholded noise, which has many small components. Their
+// Pattern variants time the same work on masks with large components; their arguments are
+// (side, pattern 1 separate discs / 2 one serpentine line).
 
 #include "BenchSupport.h"
 
@@ -33,8 +37,15 @@
     for (int i = 0; i < 6; ++i) m[i] = static_cast<float>(v[i]);
 }
 
+// The pictures to label. The Pattern benchmarks take these numbers as their argument 1.
+enum class Pattern {
+    Noise,       // many small components
+    Blobs,       // separate discs: large compact components
+    Serpentine,  // one line winding through the whole image: a single long component
+};
+
 // Thresholded noise, about 30 % foreground: many small components.
-std::vector<float> mask(int side) {
+std::vector<float> noise(int side) {
     std::vector<float> v(static_cast<std::size_t>(side) * side);
     // A fixed seed gives the same mask on every run, and mask() feeds both deviceMask and maskMat,
     // so both libraries label identical pixels.
@@ -46,8 +57,56 @@
     return v;
 }
 
-Lumerix deviceMask(int side) {
-    const std::vector<float> v = mask(side);
+// One disc of radius 24 in the middle of each cell of 64 x 64 pixels, so that neighbouring discs
+// are 16 background pixels apart: 256 components for side 1024 and 4096 for side 4096.
+std::vector<float> blobs(int side) {
+    const int cell = 64;
+    const float centre = (cell - 1) / 2.0f, radius = 24.0f;
+    std::vector<float> v(static_cast<std::size_t>(side) * side);
+    for (int y = 0; y < side; ++y) {
+        float* row = v.data() + static_cast<std::size_t>(y) * side;
+        const float dy = static_cast<float>(y % cell) - centre;
+        for (int x = 0; x < side; ++x) {
+            const float dx = static_cast<float>(x % cell) - centre;
+            if (dx * dx + dy * dy < radius * radius) row[x] = 1.0f;
+        }
+    }
+    return v;
+}
+
+// Every even row is foreground, and one pixel in each odd row joins its neighbours, at the right
+// end and the left end in turn: one component whose ends are about side * side / 2 steps apart.
+std::vector<float> serpentine(int side) {
+    std::vector<float> v(static_cast<std::size_t>(side) * side);
+    for (int y = 0; y < side; ++y) {
+        float* row = v.data() + static_cast<std::size_t>(y) * side;
+        if (y % 2 == 0)
+            std::fill(row, row + side, 1.0f);
+        else
+            row[y % 4 == 1 ? side - 1 : 0] = 1.0f;
+    }
+    return v;
+}
+
+std::vector<float> mask(int side, Pattern pattern) {
+    switch (pattern) {
+        case Pattern::Blobs:
+            return blobs(side);
+        case Pattern::Serpentine:
+            return serpentine(side);
+        case Pattern::Noise:
+            break;
+    }
+    return noise(side);
+}
+
+// The pattern a Pattern benchmark was registered with.
+Pattern patternArg(const benchmark::State& state) {
+    return static_cast<Pattern>(state.range(1));
+}
+
+Lumerix deviceMask(int side, Pattern pattern) {
+    const std::vector<float> v = mask(side, pattern);
     Lumerix img(cmm::cmmDims(side, side));
     std::copy(v.begin(), v.end(), img.GetHostPtr());
     img.Lock();
@@ -82,8 +141,8 @@
     }
 }
 
-void Label8_Lumerix(benchmark::State& state) {
-    Lumerix img = deviceMask(static_cast<int>(state.range(0)));
+void timeLabel8(benchmark::State& state, Pattern pattern) {
+    Lumerix img = deviceMask(static_cast<int>(state.range(0)), pattern);
     for (auto _ : state) {
         Lumerix out = label(img, 8);
         sync();
@@ -91,9 +150,17 @@
     }
 }
 
+void Label8_Lumerix(benchmark::State& state) {
+    timeLabel8(state, Pattern::Noise);
+}
+
+void Label8Pattern_Lumerix(benchmark::State& state) {
+    timeLabel8(state, patternArg(state));
+}
+
 // The statistics alone, on labels made once, with the mask as the intensities.
-void Regions_Lumerix(benchmark::State& state) {
-    Lumerix img = deviceMask(static_cast<int>(state.range(0)));
+void timeRegions(benchmark::State& state, Pattern pattern) {
+    Lumerix img = deviceMask(static_cast<int>(state.range(0)), pattern);
     // The labels are made once before the loop, so only regions() is timed, with the 0/1 mask as
     // the intensities.
     Lumerix labels = label(img, 8);
@@ -101,6 +168,14 @@
         std::vector<LumerixRegion> r = regions(labels, img);
         benchmark::DoNotOptimize(r.data());
     }
+}
+
+void Regions_Lumerix(benchmark::State& state) {
+    timeRegions(state, Pattern::Noise);
+}
+
+void RegionsPattern_Lumerix(benchmark::State& state) {
+    timeRegions(state, patternArg(state));
 }
 
 #if defined(LMX_BENCH_OPENCV)
@@ -137,8 +212,8 @@
     }
 }
 
-cv::Mat maskMat(int side) {
-    const std::vector<float> v = mask(side);
+cv::Mat maskMat(int side, Pattern pattern) {
+    const std::vector<float> v = mask(side, pattern);
     cv::Mat m(side, side, CV_32F);
     // A newly created side x side CV_32F Mat is continuous, so one copy from its first row pointer
     // fills every row.
@@ -146,9 +221,9 @@
     return m;
 }
 
-void Label8_OpenCV(benchmark::State& state) {
-    cv::setNumThreads(2);
-    cv::Mat img = maskMat(static_cast<int>(state.range(0))), m, labels, out;
+void timeLabel8Cv(benchmark::State& state, Pattern pattern) {
+    cv::setNumThreads(2);
+    cv::Mat img = maskMat(static_cast<int>(state.range(0)), pattern), m, labels, out;
     for (auto _ : state) {
         // connectedComponents needs an 8-bit image, and CMP_NE gives 255 wherever the mask is
         // non-zero; the CV_32S labels are then converted to floats, and all three steps are timed.
@@ -159,11 +234,19 @@
     }
 }
 
-void Components8_OpenCV(benchmark::State& state) {
-    cv::setNumThreads(2);
-    cv::Mat img = maskMat(static_cast<int>(state.range(0))), m, labels;
+void Label8_OpenCV(benchmark::State& state) {
+    timeLabel8Cv(state, Pattern::Noise);
+}
+
+void Label8Pattern_OpenCV(benchmark::State& state) {
+    timeLabel8Cv(state, patternArg(state));
+}
+
+void timeComponents8Cv(benchmark::State& state, Pattern pattern) {
+    cv::setNumThreads(2);
+    cv::Mat img = maskMat(static_cast<int>(state.range(0)), pattern), m, labels;
     // The comparison is made once outside the loop, so only the labelling is timed; this run is
-    // the baseline that ComponentsWithStats8_OpenCV is set against.
+    // the baseline that the run with statistics on the same mask is set against.
     cv::compare(img, 0, m, cv::CMP_NE);
     for (auto _ : state) {
         cv::connectedComponents(m, labels, 8, CV_32S);
@@ -171,14 +254,30 @@
     }
 }
 
-void ComponentsWithStats8_OpenCV(benchmark::State& state) {
-    cv::setNumThreads(2);
-    cv::Mat img = maskMat(static_cast<int>(state.range(0))), m, labels, stats, centroids;
+void Components8_OpenCV(benchmark::State& state) {
+    timeComponents8Cv(state, Pattern::Noise);
+}
+
+void Components8Pattern_OpenCV(benchmark::State& state) {
+    timeComponents8Cv(state, patternArg(state));
+}
+
+void timeComponentsWithStats8Cv(benchmark::State& state, Pattern pattern) {
+    cv::setNumThreads(2);
+    cv::Mat img = maskMat(static_cast<int>(state.range(0)), pattern), m, labels, stats, centroids;
     cv::compare(img, 0, m, cv::CMP_NE);
     for (auto _ : state) {
         cv::connectedComponentsWithStats(m, labels, stats, centroids, 8, CV_32S);
         benchmark::DoNotOptimize(labels.data);
     }
+}
+
+void ComponentsWithStats8_OpenCV(benchmark::State& state) {
+    timeComponentsWithStats8Cv(state, Pattern::Noise);
+}
+
+void ComponentsWithStats8Pattern_OpenCV(benchmark::State& state) {
+    timeComponentsWithStats8Cv(state, patternArg(state));
 }
 #endif
 
@@ -194,15 +293,27 @@
         ->Unit(benchmark::kMicrosecond)
 // Mask sides of 1024 and 4096, reported in milliseconds.
 #define LMX_REGION_ARGS ->Arg(1024)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond)
+// The same sides with the discs (1) and the serpentine (2); the noise (0) is what the benchmarks
+// registered with LMX_REGION_ARGS time.
+#define LMX_PATTERN_ARGS                  \
+    ->ArgsProduct({{1024, 4096}, {1, 2}}) \
+        ->ArgNames({"side", "pattern"})   \
+        ->UseRealTime()                   \
+        ->Unit(benchmark::kMillisecond)
 
 BENCHMARK(Scale_Lumerix) LMX_SCALE_ARGS;
 BENCHMARK(AffineBorder_Lumerix) LMX_BENCH_SIZES;
 BENCHMARK(Label8_Lumerix) LMX_REGION_ARGS;
 BENCHMARK(Regions_Lumerix) LMX_REGION_ARGS;
+BENCHMARK(Label8Pattern_Lumerix) LMX_PATTERN_ARGS;
+BENCHMARK(RegionsPattern_Lumerix) LMX_PATTERN_ARGS;
 #if defined(LMX_BENCH_OPENCV)
 BENCHMARK(Scale_OpenCV) LMX_SCALE_ARGS;
 BENCHMARK(AffineBorder_OpenCV) LMX_BENCH_SIZES;
 BENCHMARK(Label8_OpenCV) LMX_REGION_ARGS;
 BENCHMARK(Components8_OpenCV) LMX_REGION_ARGS;
 BENCHMARK(ComponentsWithStats8_OpenCV) LMX_REGION_ARGS;
+BENCHMARK(Label8Pattern_OpenCV) LMX_PATTERN_ARGS;
+BENCHMARK(Components8Pattern_OpenCV) LMX_PATTERN_ARGS;
+BENCHMARK(ComponentsWithStats8Pattern_OpenCV) LMX_PATTERN_ARGS;
 #endif
